Greyscale OpenEXR files are decoded only when they hold a single channel. A file that stores luminance as Y together with alpha as A, or with an extra channel such as depth, is refused with "OpenEXR file without R, G and B channels", although it holds a complete grey picture. Such files should decode: Y as grey, with A as the alpha channel when the file has one. Files that have R, G and B, and files with one channel, should give what they give today. Y accompanied by RY or BY is a colour picture and should still be refused, not silently turned grey.

The channel choice in `exr_decode` knows two shapes of picture. It looks up R, G, B and A by name, and if any of R, G or B is missing it accepts the file only when `header.num_channels` is exactly 1. In that case it takes channel 0 as grey. Any other file fails with "OpenEXR file without R, G and B channels". The channel count therefore stands in for the question of whether the file is a grey picture, and the two are not the same thing.

Y is the conventional OpenEXR name for luminance, and a grey render with transparency naturally holds Y and A. Adding alpha, or a depth channel, makes `num_channels` 2, so a picture that decodes well on its own is refused because of its extra channel. The result type has room for it: `Image` documents 2 channels as grey and alpha, and `to_rgb` is described as spreading grey and dropping alpha. The refusal comes from the channel choice alone, not from a limit of the output.

Take a file of 2 x 1 pixels with the channels A and Y, in that order. Y holds 0.5 and 1.0, and A holds 1.0 and 0.25. Today R, G and B all come back as -1, `num_channels` is 2, and the decode stops at the error. With the new choice `a` is 0 and `y` is 1, so `sources` starts with 1, 0 and `channels` is 2. `from_float` scales by 255 and rounds, so the pixel bytes become 128, 255 for the first pixel and 255, 64 for the second.

A second example is a file with Y and a depth channel Z, both floats. It fails today for the same reason. Afterwards Y is found, A is not, and the result is one grey channel; Z is ignored. Ignoring unrelated channels is what already happens when R, G and B are present, because the copy loop reads only the planes named in `sources`.

The case that needs care is luminance with chroma. Files with Y, RY and BY are colour pictures, and RY and BY are usually stored at reduced resolution. Taking Y alone would succeed and quietly lose the colour, which is worse than an error. I therefore accept Y only when neither RY nor BY exists, and such files keep the present error. Rebuilding RGB from them would need upsampling and the file's chromaticities, which is a much larger piece of work.

Order matters for compatibility. R, G and B are tested first, so a file that has them and also Y still gives colour. The test for one channel comes next and takes channel 0 whatever its name, so a file holding only A, only Z or only Y gives grey as before. Y is looked up only after both, which means the new rule reaches only files that fail today. The check for integer channels stays ahead of the choice, so its error still comes first.

I considered adding another branch to the existing `if`, but `sources` and `channels` are filled for the colour case first and then patched for grey, and a third shape would make that harder to follow. A helper that returns the plane indices and the channel count together states each shape in one line and sits well beside `exr_channel`. The copy lambda then needs only to read `sources` from the helper's result. It already loops over `channels`, so two channels need no other handling there, and tiled files go through the same lambda.

Tests should pin the Y and A file with the exact bytes above and `channels` equal to 2, preferably in scanline and tiled form, and the Y and Z file with one channel. They should also check that Y with RY and BY still fails, that RGB with an extra Y still gives three channels, and that a lone channel of any name still gives grey. One thing callers will notice is that an OpenEXR decode can now return two channels. `encode_jpeg` accepts only one or three, so a caller that feeds it directly probably has to convert first, as it would for any image with alpha.

@@ -1,5 +1,5 @@
-// OpenEXR through tinyexr: the first part, its R, G, B (and A) channels or a single one, half and
-// full floats read as floats; tiled files from their first level.
+// OpenEXR through tinyexr: the first part, its R, G, B (and A) channels, its luminance Y (and A)
+// or a single one, half and full floats read as floats; tiled files from their first level.
 
 #include <tinyexr.h>
 
@@ -68,6 +68,28 @@
     return -1;
 }
 
+// The file's channels that make the picture, in the order of a pixel's samples; the first
+// `channels` of `sources` are set.
+struct ExrPicture {
+    int sources[4];
+    std::uint8_t channels;
+};
+
+// R, G and B (A when present); without them the only channel as grey, or the luminance Y as grey
+// (A when present). Y beside the chroma channels RY and BY is a colour picture, which is refused
+// rather than read as grey.
+Result<ExrPicture> exr_picture(const EXRHeader& header) {
+    const int r = exr_channel(header, "R"), g = exr_channel(header, "G"), b = exr_channel(header, "B");
+    const int a = exr_channel(header, "A");
+    const int alpha = a >= 0 ? 1 : 0;
+    if (r >= 0 && g >= 0 && b >= 0) return ExrPicture{{r, g, b, a}, static_cast<std::uint8_t>(3 + alpha)};
+    if (header.num_channels == 1) return ExrPicture{{0, -1, -1, -1}, 1};
+    const int y = exr_channel(header, "Y");
+    const bool chroma = exr_channel(header, "RY") >= 0 || exr_channel(header, "BY") >= 0;
+    if (y >= 0 && !chroma) return ExrPicture{{y, a, -1, -1}, static_cast<std::uint8_t>(1 + alpha)};
+    return fail_broken("OpenEXR file without R, G and B channels");
+}
+
 }  // namespace
 
 Result<Header> exr_header(std::string_view bytes) {
@@ -89,15 +111,9 @@
         if (header.pixel_types[c] == TINYEXR_PIXELTYPE_UINT) return fail_broken("OpenEXR integer channels are not read");
         header.requested_pixel_types[c] = TINYEXR_PIXELTYPE_FLOAT;
     }
-    // The picture's channels: R, G, B (A when present), or the only one as grey.
-    int sources[4] = {exr_channel(header, "R"), exr_channel(header, "G"), exr_channel(header, "B"),
-                      exr_channel(header, "A")};
-    std::uint8_t channels = sources[3] >= 0 ? 4 : 3;
-    if (sources[0] < 0 || sources[1] < 0 || sources[2] < 0) {
-        if (header.num_channels != 1) return fail_broken("OpenEXR file without R, G and B channels");
-        sources[0] = 0;
-        channels = 1;
-    }
+    auto picture = exr_picture(header);
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    const std::uint8_t channels = picture->channels;
     ExrImage loaded;
     loaded.image.num_channels = header.num_channels;
     const char* err = nullptr;
@@ -109,7 +125,7 @@
     // Copies a run of `count` samples of every channel, from sample `from` of `planes`, to pixel `to`.
     auto copy = [&](unsigned char* const* planes, std::size_t from, std::size_t to, std::size_t count) {
         for (std::uint8_t c = 0; c < channels; ++c) {
-            const float* plane = reinterpret_cast<const float*>(planes[sources[c]]);
+            const float* plane = reinterpret_cast<const float*>(planes[picture->sources[c]]);
             for (std::size_t i = 0; i < count; ++i)
                 out.pixels[(to + i) * channels + c] = static_cast<char>(from_float(plane[from + i]));
         }
